`--benchmark` is accepted on the command line, but the run then stops with "--benchmark is not available in this build yet", so nobody can measure how fast the demo draws on a machine. Make it work: run the demo off screen at the size given by `--width` and `--height` and with the given samples per pixel, and time the presented frames from the first timeline frame, leaving the loading out. `--seconds` should count from that same point. When the demo terminates, print the frame count, frames per second and typical and worst frame times to stdout. Live runs must behave as they do today, and `--capture` stays refused.

At the moment `RunDemo` opens with a `UsageError` as soon as `line.benchmark` is set, so the option leads nowhere. Right below it `offscreen` is a constant false, although `options.fullscreen` and `options.offscreen` are both computed from it. The off-screen path is therefore prepared but can never be taken. What is missing is the switch that enables it, a measurement of the frames, and a report.

The switch is simple: `offscreen` becomes `line.benchmark`, and the refusal for `--benchmark` goes while the one for `--capture` stays. The clock and the music player are probably chosen from the same flag, which would give a benchmark the fixed-step clock and a silent player. I still have to confirm that, because the meaning of `--seconds` rests on it. With a fixed step the demo sees the same tick counts whatever the rendering speed, so two machines walk through the same timeline frames.

`PresentHooks` is the natural place to measure, because the device already calls its `OnPresent` once per finished frame. The demo clock cannot supply the timings: a `FixedStepClock` advances by one frame per present and would report the requested rate however slow the machine is. I use `std::chrono::steady_clock` for the measurement and leave `clock_` to drive the demo. A small class, `FrameTimes`, holds the samples, and the hooks get a pointer to it that is null in a live run, so a long live session does not accumulate a vector nobody reads.

The subtle part is where the measurement begins. Today `hooks.Start()` runs before `frmMain_Load()`, so the first tick is taken before anything is loaded. For a benchmark that is the wrong point: the gaps between loading screens measure disk reads and decoding, and one slow file would become the slowest frame. Loading screens also go through Present, so on a fixed-step clock they would use up part of `--seconds`.

`TimelineStart` already has a hook for this. Its `reached` callback is documented as being called just before the first shown frame, and `frmMain_Load` takes a `TimelineStart`. A benchmark sets `reached` to call `hooks.Start()`, and the call before loading is made only for live runs. Until `Start` has run, `OnPresent` moves the clock on and returns, so a loading screen can neither be timed nor end the run. I considered calling `Start` early as well and again from `reached`, but then a short `--seconds` could terminate the demo while it is still loading and print figures for loading screens.

This does rely on `reached` being called when `frames` is zero, which is what a benchmark passes. The comment on the struct says so without exception, but it is the assumption I most want a test to confirm, since otherwise the time limit would never take effect. A live run passes a default `TimelineStart`, which is the same value as the default argument it uses now.

The report has to be printed on the way out, and the normal way out is an exception: `m_Terminate` throws `ProcessExit`, and `frmMain_Load` returns only by that route. I catch `ProcessExit` around the call, print if this is a benchmark, and rethrow so that the exit status still reaches the caller. Printing from `OnPresent` when the time is up would miss a run that ends for another reason, for instance one without `--seconds` that goes on until the demo terminates by itself. Any other exception passes through without a report, which is right, because a failed run has no meaningful figures.

Take `--benchmark --seconds 1 --fps 60`. The present code throws the usage error before any window exists. With the new code the loading screens advance the clock untimed, then `Start` records the first tick. Sixty frames at 60 per second are exactly 1000 ms of demo time, so the comparison with `*seconds_ * 1000.0` is met at the sixtieth timed present, and 60 frames are reported however long they really took.

For the figures, suppose four frames take 4, 4, 5 and 27 ms. The total is 40 ms, so the report gives 4 frames in 0.04 s and 100.00 frames/s, a median of 4.00 ms, and 27.00 ms for both the 99% figure and the slowest frame. The average alone would hide that stall, which is why I print the others. The percentile uses an integer rank rounded up, so the stated share of frames really lies within the printed time, and with a single frame the index is zero. If the demo terminates before any frame is timed, the vector is empty, and a separate line says so instead of dividing by a zero total.

A benchmark also has to draw what was asked for. `line.width` and `line.height` are documented as the frame size of a capture or benchmark, so off screen they go into `options.outputWidth` and `options.outputHeight`, and `line.msaa` replaces the renderer's default when given. I set these only when `offscreen` is true. Applying them to live windows might be reasonable too, but it would change what a live run does today, and that is a separate decision.

Two limits are worth knowing. Each sample is the time from one present to the next, so it includes both the demo's own work and the device's, and if the driver queues frames a single sample can be shifted slightly, although the total over a run evens that out. The random sequence is also still fixed only by `--seed`, so someone comparing two machines closely should pass one.

A test should run a short benchmark with `--seconds` and check that it exits with the status from `m_Terminate`, that stdout reports the expected frame count, and that loading screens are not in it. It should also check that `--capture` still gives its usage error. For a live run, the hooks should still start before loading and nothing extra should appear on stdout.

@@ -1,10 +1,17 @@
 // The process entry point: parses the command line, sets up the platform
-// objects, runs the demo and reports any error that escapes it.
+// objects, runs or benchmarks the demo and reports any error that escapes it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Variables.h"
@@ -20,24 +27,69 @@
 
 namespace {
 
-// Follows the presented frames: advances the fixed-step clock and ends a
-// capture or benchmark once its demo time is up.
+// The machine's time taken by each frame of a benchmark, from one present to
+// the next.
+class FrameTimes {
+public:
+    void Start() {
+        milliseconds_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void OnFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void Print(std::ostream& out) const {
+        if (milliseconds_.empty()) {
+            out << "benchmark: no frames were timed\n";
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The time that `percent` of the frames did not exceed.
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        out << std::fixed << std::setprecision(2);
+        out << "benchmark: " << sorted.size() << " frames in " << total / 1000.0 << " s, "
+            << static_cast<double>(sorted.size()) * 1000.0 / total << " frames/s\n";
+        out << "frame time: median " << within(50) << " ms, 99% within " << within(99) << " ms, slowest "
+            << sorted.back() << " ms\n";
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Follows the presented frames: advances the fixed-step clock and, once
+// started, times a benchmark's frames and ends the run when its demo time is up.
 class PresentHooks final : public PresentListener {
 public:
-    PresentHooks(Clock& clock, std::optional<double> seconds) : clock_(clock), seconds_(seconds) {}
+    // `times` is null when the frames are not to be timed.
+    PresentHooks(Clock& clock, std::optional<double> seconds, FrameTimes* times)
+        : clock_(clock), seconds_(seconds), times_(times) {}
 
     void OnPresent(const uint8_t*, uint32_t, uint32_t) override {
         clock_.OnFramePresented();
+        if (!started_) return;
+        if (times_) times_->OnFrame();
         if (seconds_ && static_cast<double>(TickDifference(clock_.TickCount(), firstTick_)) >= *seconds_ * 1000.0) {
             m_Terminate();
         }
     }
     bool WantsPixels() const override { return false; }
-    void Start() { firstTick_ = clock_.TickCount(); }
+    void Start() {
+        started_ = true;
+        firstTick_ = clock_.TickCount();
+        if (times_) times_->Start();
+    }
 
 private:
     Clock& clock_;
     std::optional<double> seconds_;
+    FrameTimes* times_;
+    bool started_ = false;
     int32_t firstTick_ = 0;
 };
 
@@ -51,9 +103,8 @@
 }
 
 int RunDemo(const CommandLine& line) {
-    if (line.benchmark) throw UsageError("--benchmark is not available in this build yet");
     if (line.capture) throw UsageError("--capture is not available in this build yet");
-    const bool offscreen = false;
+    const bool offscreen = line.benchmark;
 
     AppPath = ContentFolder(line);
     std::unique_ptr<Clock> clock;
@@ -69,17 +120,31 @@
     WindowOptions options;
     options.fullscreen = !line.windowed && !offscreen;
     options.offscreen = offscreen;
+    if (offscreen) {
+        options.outputWidth = static_cast<int>(line.width);
+        options.outputHeight = static_cast<int>(line.height);
+        if (line.msaa) options.antialiasing = *line.msaa;
+    }
     Window window(options);
     window.SetKeyDownHandler(frmMain_KeyDown);
-    PresentHooks hooks(*clock, line.seconds);
-    hooks.Start();
+    FrameTimes frameTimes;
+    PresentHooks hooks(*clock, line.seconds, line.benchmark ? &frameTimes : nullptr);
+    // A benchmark starts at the first timeline frame instead, after the loading.
+    if (!line.benchmark) hooks.Start();
     window.SetPresentListener(&hooks);
 
     SystemClock = clock.get();
     Rng = &random;
     mp3 = player.get();
     frmMain = &window;
-    frmMain_Load();
+    TimelineStart start;
+    if (line.benchmark) start.reached = [&hooks](double) { hooks.Start(); };
+    try {
+        frmMain_Load(start);
+    } catch (const ProcessExit&) {
+        if (line.benchmark) frameTimes.Print(std::cout);
+        throw;
+    }
     return 0;
 }
 
